When the program under test does not start, or the inotify watch cannot be set up, the end-signal tests carry on regardless. They wait up to 40 seconds for a load that cannot happen, then send SIGTERM, SIGHUP or SIGINT to process id 0, which is the test run's own process group. A broken build can therefore take the whole run down instead of failing one test. These tests should stop at the first failed step, notice promptly when the program is no longer running, and send the signal only to a running program.

The trouble begins with how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE(program.waitForStarted())` in `Start` returns from `Start` only. The test body then goes on to `WaitForTheLoad` and `SignalAndWait` as though everything had worked, because neither test asks whether the previous helper failed. The same holds for the two `ASSERT_GE` checks on the inotify watch, which return before the program is even launched.

The last step makes this more than untidy. `SignalAndWait` passes `program.processId()` straight to `::kill`. QProcess returns 0 as the id of a process that is not running, and `kill` with a pid of 0 signals every process in the caller's process group. That group contains the test binary, and probably also the runner that launched it. The existing check on the return value does not help, since such a call normally succeeds.

Take a program path that does not exist and the signal SIGTERM. Under the present lines `waitForStarted` returns false and `Start` records a failure. `WaitForTheLoad` then polls for the full 40000 milliseconds and gets 0 where it expects 1, so it records a second failure. After that the test calls `::kill(0, SIGTERM)`, and the test binary is ended by its own signal. With the new lines the test stops at `Start`, and the failure carries the `errorString` of the process, so the cause is visible at once.

A quieter variant is a program that starts and then dies before it opens its game, for example because of a bad platform setting. Its process id is probably still held by QProcess, so the signal goes to a dead child and does no harm. The poll, however, watches only the inotify descriptor, so the test sits there for 40 seconds and then says that the program never read its game. That is true, but it hides the fact that the program was already gone.

The first part of the cure is to stop each test at the step that failed. I wrap the `Start` and `SignalAndWait` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Wrapping `SignalAndWait` matters as well: if the program does not end in time, comparing the saved file afterwards only adds misleading failures.

Wrapping alone would be enough for today's two tests, but it leaves the danger in the helper. The next test that calls it without the wrapper would bring the problem back. So the check that the program runs belongs immediately before `::kill`, where no caller can skip it. I considered testing only for a pid greater than 0, but asking QProcess for its state says what is meant, and it also lets me collect an end that QProcess has not noticed yet.

That last point needs `waitForFinished(0)`. There is no event loop turning in these tests, so `state()` can still say `Running` after the child has died. A wait of zero milliseconds makes QProcess look at the child without blocking, and it returns true if the child has ended. I put the state check and this zero wait into one helper, `Runs`, and use it both while waiting for the load and before sending the signal. For a healthy program the zero wait returns false and changes nothing that the tests look at.

For the load I keep the overall limit but divide it into 400 polls of 100 milliseconds each. After an empty poll the helper asks whether the program still runs, and gives up if it does not. An inotify event still makes `poll` return immediately, so the normal case is not slowed down. I prefer this to polling a second descriptor for the child, because QProcess owns the child and does not hand out such a descriptor.

There is one edge in the polling itself. Depending on how QProcess tracks its children, the death of the child may arrive as a SIGCHLD, and `poll` then returns -1 with `errno` set to `EINTR`. The present check would report that as a game never read. I treat an interrupted poll like an empty one, so the next question is whether the program runs, and that gives the right answer. Any other `poll` error is reported with its `strerror` text, which is why `<cerrno>` comes in.

I also change how the helpers report. `WaitForTheLoad` and the new `Send` return a `::testing::AssertionResult` instead of asserting inside. A test writes `ASSERT_TRUE(WaitForTheLoad())`, stops there on failure, and still gets the message. Marking both `[[nodiscard]]` means that forgetting the check draws a compiler warning. The other benefit is that a test can expect the refusal, which is awkward with a fatal assertion buried in a member function.

Those refusals deserve tests of their own. The first calls `Send` when nothing has been started and expects the text "the program is not running". It uses signal 0, for which `kill` performs its checks but delivers nothing. Without the guard, `::kill(0, 0)` would succeed and the expectation would fail, but the run itself would survive. Using SIGTERM there would make the regression test as destructive as the bug.

The second test needs a program that ends without reading the game. `Start` therefore takes the program to launch as a parameter, with `QM_PROGRAM_PATH` as the default, so the real tests call it as before. Given the system's `true` command, `WaitForTheLoad` sees an empty poll, finds the child ended and returns the same "not running" text. Comparing that text matters, because an unchanged wait would also fail after 40 seconds, only with a different message. A `Send(0)` afterwards must be refused too.

What the tests demand of the real program stays as strict as it is. The event still has to be read from the inotify descriptor, `::kill` still has to succeed, and the checks after it, that the program ends within 40000 milliseconds with `CrashExit` and the signal as its exit code, remain in place. The signal names and the expectations on the saved game are untouched. A healthy build therefore takes the same path as today, and only the failing paths become shorter and safe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -61,7 +62,8 @@
     }
 
     // Starts the program on the game once inotify watches the file's reads.
-    void Start() {
+    // Only the tests of these helpers name another program.
+    void Start(const QString& file = QM_PROGRAM_PATH) {
         watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, game.c_str(), IN_CLOSE_NOWRITE), 0);
@@ -72,23 +74,58 @@
         env.insert("XDG_DATA_HOME", home + "/data");
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + home + "/screen.json");
         program.setProcessEnvironment(env);
-        program.start(QM_PROGRAM_PATH, {QString::fromStdString(game)});
-        ASSERT_TRUE(program.waitForStarted());
+        program.start(file, {QString::fromStdString(game)});
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     }
 
     // Waits until the program has read its game file. The load reads it in
     // one event, so a signal is taken after that event has ended, or in the
     // loop of a question the load asks. (inotify may fold the load's two
-    // reads into one event.)
-    void WaitForTheLoad() {
+    // reads into one event.) The wait is over early if the program ends.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheLoad() {
         pollfd ready{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 40000), 1) << "the program never read its game";
-        alignas(inotify_event) char buffer[4096];
-        ASSERT_GT(::read(watch, buffer, sizeof buffer), 0);
+        for (int slice = 0; slice < 400; ++slice) {
+            const int events = ::poll(&ready, 1, 100);
+            if (events > 0) {
+                alignas(inotify_event) char buffer[4096];
+                if (::read(watch, buffer, sizeof buffer) > 0) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+            }
+            if (events < 0 && errno != EINTR) {
+                return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            }
+            if (const auto running = Runs(); !running) {
+                return running;
+            }
+        }
+        return ::testing::AssertionFailure() << "the program never read its game";
+    }
+
+    // No event loop turns here, so the state alone can be out of date; the
+    // wait of no time makes QProcess look at the program.
+    [[nodiscard]] ::testing::AssertionResult Runs() {
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            return ::testing::AssertionFailure() << "the program is not running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signals the program only while it runs: otherwise its id is 0, which
+    // kill() takes as the whole process group of this test.
+    [[nodiscard]] ::testing::AssertionResult Send(int signal) {
+        if (const auto running = Runs(); !running) {
+            return running;
+        }
+        if (::kill(static_cast<pid_t>(program.processId()), signal) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void SignalAndWait(int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(Send(signal));
         ASSERT_TRUE(program.waitForFinished(40000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends by the signal";
         EXPECT_EQ(program.exitCode(), signal);
@@ -104,9 +141,9 @@
 
 TEST_P(EachEndSignal, SavesTheOpenGameAndEndsTheProgram) {
     WriteBytes(game, Crlf({"GH", Player("Ann"), Player("Bob"), " 1 "}));
-    Start();
-    WaitForTheLoad();
-    SignalAndWait(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForTheLoad());
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(GetParam()));
     const std::string saved = ReadBytes(game);
     EXPECT_EQ(LineCount(saved), 58) << "the full game, with its one special square";
     EXPECT_EQ(saved.substr(0, 4), "GH\r\n");
@@ -115,14 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// Signal 0 is never delivered: were it not refused here, the test would fail
+// but the test run would go on.
+TEST_F(EndSignals, NoSignalIsSentWithoutARunningProgram) {
+    const auto sent = Send(0);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the program is not running");
+}
+
+TEST_F(EndSignals, AProgramThatEndsBeforeItReadsTheGameIsNotSignalled) {
+    WriteBytes(game, Crlf({"GH"}));
+    ASSERT_NO_FATAL_FAILURE(Start("true"));
+    const auto loaded = WaitForTheLoad();
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "the program is not running");
+    EXPECT_FALSE(Send(0));
+}
+
 // The old form of the scenario line makes the load ask a question first; a
 // half-loaded game is no game to save.
 TEST_F(EndSignals, DuringAQuestionOfTheLoadTheProgramEndsAndTheFileStays) {
     const std::string old = Crlf({"7", Player("Ann"), Player("Bob"), " 0 "});
     WriteBytes(game, old);
-    Start();
-    WaitForTheLoad();
-    SignalAndWait(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForTheLoad());
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(SIGTERM));
     EXPECT_EQ(ReadBytes(game), old);
 }
 
